Siblings may share a name, and children created without one all get the engine's default name. A path lookup such as FindChildComponent can only ask for a name, so it cannot say which of several same-named siblings is meant. Let a path segment carry a zero-based position, as in "Slot[2]/Icon", for the third child called "Slot". Paths that match today must keep their result.

FindDescendant passes the whole path to Transform::Find and returns the owner of whatever comes back, or null. Find is documented to take child names separated by slashes, so a segment has no way to say which of several equally named children is meant. Such siblings are easy to produce, because AddEmptyChild keeps the engine's default name when the caller gives none. A caller who wants the third "Slot" has to walk the children by hand, although both forms of FindChildComponent resolve their path through FindDescendant. Extending FindDescendant therefore serves both of them without a new signature.

I keep the plain Find(path) call first and use the indexed walk only when it returns null and the path contains a '['. A path that resolves today thus resolves to the same object, and a failed path without a bracket still gives null straight away. Replacing Find with my own walk for every path would be more uniform, but it could differ from Find in details such as empty segments or how it chooses among duplicates, and I would have to check those first. Inside the walk, each segment is also tried as a literal name before its suffix is interpreted, so a child really called "Slot[2]" wins over the third "Slot".

Take a root with three children called "Slot", where the third has a child "Icon". Today "Slot[2]/Icon" makes Find look for a child literally named "Slot[2]", so the result is null. With the walk, the first segment splits into the name "Slot" and the index 2. The loop over Children() passes two matches and returns the third, and "Icon" is then found beneath it. "Slot[0]" gives the first live "Slot", and "Slot[3]" runs out of matches and gives null.

The index counts only siblings with that name, in child order, and not every child of the parent. That way, inserting an unrelated child does not shift it. Children whose owner is missing are skipped through IsMissing, so a destroyed object does not take up a position. A malformed suffix is not an error, because a lookup by path answers null when nothing matches. std::from_chars into a std::size_t rejects "[]", "[x]", "[-1]" and a number too large for the type, and comparing its end pointer with the closing bracket rejects "[1a]". An empty segment has no '[', so the code returns before it calls back() on an empty view.

A test should build same-named siblings with different components and check that "Slot[0]", "Slot[1]" and a nested path such as "Slot[1]/Icon" reach the right ones through both forms of FindChildComponent. It should also pin down null for an index past the last match and for a malformed suffix, and the precedence of a child whose literal name ends in brackets.

@@ -10,6 +10,34 @@
 #include "Platform/Engine/ComponentByType.h"
 #include "Platform/Engine/DefaultObjectName.h"
 #include "Platform/Engine/Transform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace
+{
+// The child that one path segment names, or null. "Slot[2]" is the third live child called "Slot",
+// unless a child bears that very text as its name.
+Platform::Transform* FindChildBySegment(const Platform::Transform& parent, std::string_view segment)
+{
+    if (Platform::Transform* exact = parent.Find(segment))
+        return exact;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last)
+        return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    for (Platform::Transform* child : parent.Children())
+        if (!Platform::IsMissing(child->Owner()) && child->Owner()->Name() == name && index-- == 0)
+            return child;
+    return nullptr;
+}
+} // namespace
 
 // Rejects both an empty pointer and an object already destroyed while a pointer to it is still
 // held; operation is the method name put into the message.
@@ -97,7 +125,21 @@
 {
     if (Platform::IsMissing(sceneObject))
         return nullptr;
-    Platform::Transform* found = sceneObject->GetTransform().Find(path);
+    const Platform::Transform& root = sceneObject->GetTransform();
+    Platform::Transform* found = root.Find(path);
+    // Only a path the plain lookup cannot resolve is read for indexed segments, so literal names
+    // containing brackets keep their meaning.
+    if (!found && path.find('[') != std::string_view::npos)
+    {
+        std::size_t slash = path.find('/');
+        found = FindChildBySegment(root, path.substr(0, slash));
+        while (found && slash != std::string_view::npos)
+        {
+            path.remove_prefix(slash + 1);
+            slash = path.find('/');
+            found = FindChildBySegment(*found, path.substr(0, slash));
+        }
+    }
     return found ? found->Owner() : nullptr;
 }
 
